Product pictures are often named by addresses that carry a query, such as "?v=2", or percent-encoded characters. Today adopting one puts the raw text into the media title, and one of the store's own uploads followed by a query gets a second media entry. Titles and slugs of newly adopted pictures should come from the readable file name in the address, without query or fragment, and an own upload should be recognised despite them. Where that leaves no name, the title should be "imagem", as for uploads. Different queries on outside addresses must remain separate pictures.

In adopt() the whole url is fetched, compared with the store's own uploads, kept as the key and remoteUrl of an adopted picture, and used for the title of a new entry. Only the first and the third of these need the query. The title is whatever follows the last '/' up to the last '.', and neither step knows that an address can have a query, a fragment or %xx octets. ProductView sends image->title as the name of a product's image, so this raw text reaches API clients.

Take an outside address that ends in "/fotos/camisa%20azul.png?w=1.5". The present lines take "camisa%20azul.png?w=1.5" as the name, and the last dot is the one inside "1.5", so the title is "camisa%20azul.png?w=1" and the slug is built from that. With the query cut off first and the octets decoded, the name is "camisa azul.png", the title is "camisa azul" and sanitizeTitle should give "camisa-azul". The existing case "camisa.azul.png" still gives "camisa.azul", because the rule about the last dot stays.

The own-upload check has a related gap. For ownPrefix followed by "produtos/foto.jpg?v=2", findFile is asked for "produtos/foto.jpg?v=2". Uploaded files are indexed by plain names, so the lookup finds nothing and adopt() goes on to store a copy with a new id. Comparing the address without its query makes findFile look for "produtos/foto.jpg" and returns the upload's own id. A caller then also gets the upload's plain source address back, without the query, since sourceUrl builds it from the file name. I do not decode octets for this lookup: sanitizeTitle keeps some characters as literal %xx text in file names, so decoding could turn a match into a miss.

I leave m_byRemoteUrl keyed by the full url, and media.remoteUrl keeps it too. For an outside server the query can select the picture, for example by id or by size, so merging two addresses that differ only there could attach the wrong image to a product. The fetch also keeps the full url and still comes before every lookup. The shortened address therefore serves only the own-upload check and the name.

Decoding needs care because the result ends up in JSON. An address may contain "%E9", which is a Latin-1 letter but not valid UTF-8 on its own, and nlohmann's dump() throws a type_error on such a string by default. If that title were stored, every later answer containing it would fail. So decodedName tries to dump the decoded text and returns the name as written when that throws. I prefer this to replacing the bad octets, which would put substitute characters into the title, and to a handwritten UTF-8 check, which would duplicate what the library already does. A '%' without two hexadecimal digits after it stays as it is, so "50%.png" gives the title "50%". I parse the digits into an unsigned value because std::from_chars would accept a minus sign for a signed one.

Removing the query can leave no name at all. An address ending in "/fotos/?id=5" has the title "?id=5" today and would have an empty one afterwards. upload() uses its stem as the title when none is given, so adopt() follows the same rule and uses "imagem". This also changes addresses that simply end in "/", which have an empty title at present while their slug already falls back to "imagem".

One result may look less helpful at first. An address ending in "/img.php?src=/a/b.png" gives the title "b" today, because the last '/' lies inside the query, and it will give "img". I accept this, because guessing which query parameter holds a file name is unreliable, and the path is the part of an address that names the resource.

Tests should pin the title and slug for the "camisa%20azul.png?w=1.5" address, and the reuse of an upload's id when "?v=2" or a fragment follows its address. They should also check that two outside addresses differing only in their query get different ids, that a name with "%E9" keeps its encoded form and still renders, and that an address without a file name gets the title "imagem".

@@ -2,7 +2,8 @@
  * Stores media. upload() decodes a Base64 data URL, accepts only bytes that inspectImage
  * recognises and files them under a unique path and slug. adopt() takes a picture by URL through
  * the context's fetch hook, reusing the id of one of the store's own uploads or of a URL adopted
- * before. store() indexes each Media by id, slug and, when present, file and remote URL, and
+ * before, and names a new entry after the file name in the URL's path. store() indexes each
+ * Media by id, slug and, when present, file and remote URL, and
  * publishes uploaded files to UploadFiles so the server can serve them. render() builds the
  * WordPress media JSON, with ids taken from the shared post sequence.
  */
@@ -11,6 +12,8 @@
 #include "localstore/Params.h"
 #include "localstore/Slug.h"
 #include "localstore/WpDate.h"
+
+#include <charconv>
 
 namespace localstore {
 
@@ -45,6 +48,31 @@
         begin = end + 1;
     }
     return folder;
+}
+
+// A file name from a URL with its %xx octets decoded: "camisa%20azul.png" gives "camisa azul.png".
+std::string decodedName(const std::string &name)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char *digits = name.data() + at + 1;
+        unsigned octet = 0;
+        // A '%' without two hexadecimal digits after it stays as written.
+        if (name[at] == '%' && at + 2 < name.size()
+            && std::from_chars(digits, digits + 2, octet, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(octet);
+            at += 2;
+        } else {
+            decoded += name[at];
+        }
+    }
+    // JSON carries only UTF-8, so a name that decodes to anything else is kept as written.
+    try {
+        static_cast<void>(Json(decoded).dump());
+    } catch (const Json::type_error &) {
+        return name;
+    }
+    return decoded;
 }
 
 std::string decodedAttachment(const Json &params)
@@ -115,9 +143,11 @@
         throw ApiError(400, "woocommerce_product_image_upload_error",
             "Error getting remote image " + url + ".");
     const std::string ownPrefix = m_context.baseUrl + uploadsPath;
-    // One of the store's own upload URLs returns that upload's id instead of storing a copy.
-    if (url.rfind(ownPrefix, 0) == 0) {
-        if (const Media *own = findFile(url.substr(ownPrefix.size())))
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    // One of the store's own upload URLs returns that upload's id instead of storing a copy, even
+    // with a query or fragment after it. Other URLs are told apart by their query below.
+    if (address.rfind(ownPrefix, 0) == 0) {
+        if (const Media *own = findFile(address.substr(ownPrefix.size())))
             return own->id;
     }
     const auto known = m_byRemoteUrl.find(url);
@@ -125,12 +155,15 @@
         return known->second;
     Media media;
     media.remoteUrl = url;
-    // ".../fotos/camisa.azul.png" gives the title "camisa.azul"; a name without a dot is kept
+    // ".../fotos/camisa.azul.png?v=2" gives the title "camisa.azul"; a name without a dot is kept
     // whole.
-    const std::string name = url.substr(url.find_last_of('/') + 1);
-    media.title = name.substr(0, name.find_last_of('.'));
-    media.slug
-        = uniqueSlug(sanitizeTitle(media.title).empty() ? "imagem" : sanitizeTitle(media.title));
+    const std::string name = decodedName(address.substr(address.find_last_of('/') + 1));
+    const std::string title = name.substr(0, name.find_last_of('.'));
+    std::string stem = sanitizeTitle(title);
+    if (stem.empty())
+        stem = "imagem";
+    media.title = title.empty() ? stem : title;
+    media.slug = uniqueSlug(stem);
     // Unrecognised bytes are still adopted, labelled as JPEG at 0×0.
     media.image = inspectImage(*bytes).value_or(ImageInfo { "image/jpeg", ".jpg", 0, 0 });
     media.bytes = *bytes;
